The days' road looks at the tasks once, after the last day. A task left unclaimed is then named by id and target alone, so nobody can tell whether the server's record had it unfinished or did not hold it, or on which login it fell behind. An empty task table also passes as "0 of 0 claimed".

Print how the tasks stand at the start of each login and before each logout. In the final failure, say for each unclaimed task what status the record gives it, or that the record lacks it. Make an empty task table fail the road.

The road plays several logins and asks about the tasks at one moment only, in `finishDays`. There it calls `daysTasksClaimed`, prints `tasks: %d of %d claimed`, and fails when `claimed` is less than `tasks`. By then every day is over, so the count says how the run ended but gives no hint of when a task should have been claimed and was not.

The second weakness is in what the helper keeps. For each row of the task table it scans the record's `["task"]["list"]` and reduces the result to one boolean, `done`, which is true when some entry has the same id and status 2. An entry with status 1 and no entry at all both end as false. The failure text is then built from the id and target of the row, so two quite different faults read the same. In one the server knows the task and it is not finished or not claimed. In the other the server's list does not hold the task at all.

An example shows the loss. Say the table holds tasks 1, 2 and 3 with the targets `draw`, `recruit` and `upgrade`, and the record lists task 1 with status 2 and task 2 with status 1. The present lines print `tasks: 1 of 3 claimed` and fail with `the days left tasks unclaimed: 2 recruit, 3 upgrade`. With the new lines the count is the same, and the failure reads `the days left tasks unclaimed: 2 recruit (status 1), 3 upgrade (not in the record)`. The reader knows at once that task 3 is a question of when the task opens, while task 2 is a question of playing or claiming it.

The third weakness is the empty table. If `["TaskList"]["task"]` gives no rows, because the table was not loaded or its shape changed, `arrayOrEmpty` yields an empty array and both counts stay 0. The test `claimed < tasks` is then `0 < 0`, which is false, so the road prints `tasks: 0 of 0 claimed` and passes this check without having checked anything. A road whose purpose includes claiming every task should not accept that, so an empty list now fails with its own message.

I replace the three output parameters with a small struct, `DayTask`, and a function that fills a vector of them. Each one holds the id, the target, whether the record lists it, and the status found there. The count, the list of unclaimed tasks and the lines told during the days all come from that one reading, so they cannot disagree about what claimed means. Adding a fourth and fifth output parameter to the old helper would also work, but every caller would then carry variables it does not need.

The meaning of claimed must not shift. The present loop accepts a task as soon as any entry with its id has status 2, even if another entry with the same id has a different status. I keep that by skipping further entries once the task counts as claimed. For a task listed twice and never claimed, the status of the last entry is the one reported. That is an arbitrary choice, but it only affects the text in parentheses and never the verdict.

I print the status as a number instead of translating it into a word. These lines establish only that 2 stands for claimed, and that value now has a name, `kTaskClaimed`. What the other values mean is the server's business, and a guessed word in a failure message would mislead more than a plain number does. A status that is not held as an integer reads as 0 through `intOrZero`, as it does today, so it still cannot pass for claimed.

For the telling during the days I use two moments. The first is `daysCityShown`, which runs when a login has reached the city and already compares the game with the server through the ledger. The second is the branch of `playDaysCity` guarded by `m_logoutQueued`, which is entered when the login's visits have run out and before the logout steps are queued. The guard is set in that same branch, so the line appears once for each such login and not on every frame.

I prefer that branch to `daysLoggedOut` for the closing line. At the title the player is already gone, and for `nightSteps` the night has probably passed on the server's clock as well, so a reading there could mix the day's result with whatever the night changes. Reading before the steps are queued describes exactly what the login's play achieved. The last login does not reach this branch, because `finishDays` ends the road first, but the final count and verdict are told there.

The lines name the login and the day together, for instance `login 2 (day 1)`, because the first day has two logins and the day alone would be ambiguous. The ledger comparison in `daysCityShown` already builds this wording by hand. I move it into `loginName` and use it in both places, and the text handed to `compareNow` comes out the same as before.

During the days only the tasks that the record lists and that are not claimed are named, after the word `open:`. Early on, many rows of the table may well be missing from the record simply because they have not opened yet, and naming them at every login would bury the useful part. In the example above, the line at a login gives 1 of 3 tasks claimed and `open: 2 recruit (status 1)`. If nothing is open it says `none`. The final failure is different, since every row should be claimed by then, so it names the missing ones too.

A record that cannot be read is handled differently at the two kinds of moment. At the end it fails the road with the same message as today, because the verdict depends on it. During the days the line is only information, so the road prints that the server gives no record and plays on. Failing there would make a run stricter about a reading that decides nothing yet, and `finishDays` still insists on a readable record.

I considered going further and failing when a claimed task is no longer claimed after the next login. That needs the previous reading to be kept from one login to the next, which is state that belongs in the class and not in a static variable of this source. The printed counts already let a reader see such a drop, so I leave the verdict where it is and keep the helpers free of state.

A test should pin down the three verdicts of `finishDays`: all tasks claimed passes, a listed but unclaimed task and an unlisted one fail with their different endings, and an empty table fails. It is also worth checking that a task with two entries, one of them with status 2, still counts as claimed whichever entry comes first. For the telling, a full run should show one opening line for each login and one closing line for each login that ends in a logout. The line `tasks: %d of %d claimed` keeps its format, so anything that reads it goes on working, while a reader of the failure text will meet the new parentheses.

@@ -2,7 +2,9 @@
 // title, then in the city the chapter, the day's steps (DaysSteps), on the
 // first day a logout and a return the same day (its flip cards), the night,
 // the logout and the next day's login, each login's sign-in held against
-// what it paid, for three days.
+// what it paid, for three days. How the server's record keeps the tasks is
+// told at each login and before each logout; at the end every task of the
+// task table must be claimed.
 #include "app/desktop/roads/days/DaysRoad.h"
 #include "app/desktop/roadkit/LedgerWatch.h"
 #include "app/desktop/roadkit/RecordFigures.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/CCScene.h"
 #include "game/battle/map/CMLevelMain.h"
@@ -39,28 +42,86 @@
         field->setText(text.c_str());
 }
 
-// The tasks of the task table the server's record keeps claimed, and those
-// it does not ("<id> <target>"); false when the record cannot be read.
-bool daysTasksClaimed(int& claimed, int& tasks, std::string& unclaimed)
+// The status the server's record gives a claimed task.
+constexpr int kTaskClaimed = 2;
+
+// A task of the task table, and how the server's record keeps it.
+struct DayTask {
+    std::string id;
+    std::string target;
+    bool listed = false;  // the record's task list holds it
+    int status = 0;  // its status there; the claimed one when held twice
+
+    bool claimed() const { return listed && status == kTaskClaimed; }
+    // "<id> <target> (status 1)", or "<id> <target> (not in the record)".
+    std::string standing() const
+    {
+        return id + " " + target +
+            (listed ? " (status " + std::to_string(status) + ")" : " (not in the record)");
+    }
+};
+
+// The tasks of the task table, in its order, as the server's record keeps
+// them; false when the record cannot be read.
+bool readDayTasks(std::vector<DayTask>& tasks)
 {
     const std::shared_ptr<JsonBox::JsonValue> record = serverRecord();
     if (!record)
         return false;
-    claimed = 0;
-    tasks = 0;
+    tasks.clear();
+    const JsonBox::JsonValue& kept = *record;
     const JsonBox::JsonValue& table = DatModule::sharedDatModule()->_task;
     for (const JsonBox::JsonValue& row : table["TaskList"]["task"].arrayOrEmpty()) {
-        ++tasks;
-        const std::string id = textOfValue(row["ID"]);
-        bool done = false;
-        for (const JsonBox::JsonValue& entry : (*record)["task"]["list"].arrayOrEmpty())
-            done = done || (textOfValue(entry["id"]) == id && entry["status"].intOrZero() == 2);
-        if (done)
-            ++claimed;
-        else
-            unclaimed += (unclaimed.empty() ? "" : ", ") + id + " " + textOfValue(row["target"]);
+        DayTask task { textOfValue(row["ID"]), textOfValue(row["target"]) };
+        for (const JsonBox::JsonValue& entry : kept["task"]["list"].arrayOrEmpty()) {
+            if (task.claimed() || textOfValue(entry["id"]) != task.id)
+                continue;
+            task.listed = true;
+            task.status = entry["status"].intOrZero();
+        }
+        tasks.push_back(task);
     }
     return true;
+}
+
+int claimedOf(const std::vector<DayTask>& tasks)
+{
+    int claimed = 0;
+    for (const DayTask& task : tasks)
+        claimed += task.claimed() ? 1 : 0;
+    return claimed;
+}
+
+// The standings of the tasks not claimed, "" when all are; with
+// `listedOnly` of those the record's task list holds.
+std::string unclaimedOf(const std::vector<DayTask>& tasks, bool listedOnly)
+{
+    std::string text;
+    for (const DayTask& task : tasks)
+        if (!task.claimed() && (task.listed || !listedOnly))
+            text += (text.empty() ? "" : ", ") + task.standing();
+    return text;
+}
+
+// "login 2 (day 1)": the first day has two logins.
+std::string loginName(int login, int day)
+{
+    return "login " + std::to_string(login) + " (day " + std::to_string(day) + ")";
+}
+
+// The road's line on how the tasks stand at `when`: it judges nothing, the
+// end of the days does.
+void tellDayTasks(const std::string& when, const std::string& moment)
+{
+    std::vector<DayTask> tasks;
+    if (readDayTasks(tasks)) {
+        const std::string open = unclaimedOf(tasks, true);
+        std::printf("road: %s, %d of %d tasks claimed, open: %s %s\n", when.c_str(), claimedOf(tasks),
+            static_cast<int>(tasks.size()), open.empty() ? "none" : open.c_str(), moment.c_str());
+    } else {
+        std::printf("road: %s, the server gives no record for the tasks\n", when.c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -159,9 +220,8 @@
     std::fflush(stdout);
     // The bag the game shows must be the one the server keeps.
     if (ledger())
-        ledger()->compareNow(running,
-            "the city after the sign-in of login " + std::to_string(m_logins) + " (day " +
-                std::to_string(m_day) + ")");
+        ledger()->compareNow(running, "the city after the sign-in of " + loginName(m_logins, m_day));
+    tellDayTasks("the start of " + loginName(m_logins, m_day), moment());
 }
 
 void DaysRoad::daysLoggedOut()
@@ -202,14 +262,17 @@
     if (m_hotUpdates < m_logins)
         fail("the later logins passed no hot update");
     // Every task of the table, done as it says, claimed in the tasks panel.
-    int claimed = 0, tasks = 0;
-    std::string unclaimed;
-    if (!daysTasksClaimed(claimed, tasks, unclaimed)) {
+    std::vector<DayTask> tasks;
+    if (!readDayTasks(tasks)) {
         fail("the server's record cannot be read for the tasks claimed");
     } else {
-        std::printf("tasks: %d of %d claimed\n", claimed, tasks);
+        std::printf("tasks: %d of %d claimed\n", claimedOf(tasks), static_cast<int>(tasks.size()));
         std::fflush(stdout);
-        if (claimed < tasks)
+        const std::string unclaimed = unclaimedOf(tasks, false);
+        // With no task in the table nothing was checked.
+        if (tasks.empty())
+            fail("the task table holds no tasks");
+        else if (!unclaimed.empty())
             fail("the days left tasks unclaimed: " + unclaimed);
     }
     m_done = true;
@@ -245,6 +308,8 @@
     }
     if (!m_logoutQueued) {
         m_logoutQueued = true;
+        // Read before the night and the logout: what this login's play did.
+        tellDayTasks("the end of " + loginName(m_logins, m_day), moment());
         // The first day's play ends with a logout only: the player comes
         // back the same day, and the night follows the return.
         m_returning = m_day == 1 && !m_returned;
